When a channel's speech recogniser fails, utterances still waiting for their final text are left hanging. The listener has heard them begin and perhaps seen interim words, but the final phase never arrives, so a transcript keeps showing unfinished lines and the interviewer's last turn cannot become a question.

After such a failure, each waiting utterance of that channel should be reported as final, with the words recognised so far and confidence 0, and should count towards the interviewer's questions as usual. The other channel must be unaffected, and a handler must still be able to stop the session at any point.

A `Record` is created when an utterance begins and leaves `utterances` in one place, the final branch of `heard()`. That branch runs only when `done` is true, and `done` comes from the recogniser. When the recogniser's bus delivers an error, the watch closes the capture, clears `recogniser_ready` and reports the channel as failed, but it does nothing about the records. A failed recogniser is unlikely to send a final text any more, so those records stay in the map and the listener never learns that they are over.

Suppose interviewer utterance 7 has the interim text "what is your biggest" when the error arrives. Today the listener gets the failed status, and the flush behind `close_capture()` should then bring the `ended` phase. After that nothing more is said about utterance 7: no `final` phase is told and `turns.finished()` is not called for it. With the change, utterance 7 is reported once more as `final`, with that same text and confidence 0. Its four words also reach the turn tracker, which normally asks a question from three words up.

The text to use is already in the record, because `heard()` stores every new interim text in `r.text`. Going through `heard()` with `done` set to true is therefore better than writing a second finalising path. It sets the phase, builds the view, erases the record before any handler runs, and passes the text on to `turns`. The check that drops repeated text applies only to interim results, so passing the unchanged text as final gets through. Confidence 0 is the honest value, since interim text carries no score.

The timing matters more than the finalising itself. Words that the recogniser posted before it failed may still be waiting in the mailbox, and so may the end of an utterance that `close_capture()` has just cut short. If the watch settled the records directly, it would use an older interim text and could report `final` while the `ended` work was still queued. That work would then find no record and be dropped. Posting the settling after `close_capture()` puts it behind both, so the usual order of speaking, ended and final holds. The failed status is still told directly from the watch, so it comes ahead of the finals.

Several utterances can be waiting at once, because an earlier one may have ended while its text was still being worked out. Settling them means calling the listener repeatedly, and any handler may stop or even destroy the session. `heard()` currently returns nothing, so a loop around it could not tell whether `this` is still valid. I make it return a bool with the same meaning as the result of `tell()`, and the loop leaves as soon as it gets false. The recogniser's callback can go on ignoring the result, because it touches nothing after the call.

The loop also cannot walk `utterances` while `heard()` erases from it, so I collect the ids first and look each one up again before use. The map is ordered by id, so the utterances are closed in the order they began. Only records of the failed channel are collected: with 7 and 9 from the interviewer and 8 from the user, an interviewer failure settles 7 and 9 and leaves 8 waiting for its own recogniser.

If a straggling result is posted after the settling, `heard()` finds no record and drops it, so no utterance becomes final twice. In that rare case the listener keeps the interim text instead of a slightly better final one, which I accept. An utterance without any recognised words becomes final with an empty text, which still tells the listener that it is over. The comment on `Record` has to change too, because it says that a record lasts until its final text arrives.

A test should raise an error on the recogniser's bus while an utterance has interim text, and check that `ended` is followed by exactly one `final` with that text and confidence 0. Another should have two utterances waiting, stop the session in the handler for the first, and check that the second is not reported. A third should confirm that the other channel's waiting utterance is left alone.

@@ -108,8 +108,9 @@
     void on_buffer(GstBuffer* buffer);
   };
 
-  // An utterance as the main context knows it, from began() until its final text arrives. The end
-  // of speech alone does not remove it.
+  // An utterance as the main context knows it, from began() until its final text arrives or, if
+  // its recogniser fails first, until settle_unfinished() closes it. The end of speech alone does
+  // not remove it.
   struct Record {
     Channel channel;
     Utterance::Phase phase = Utterance::Phase::speaking;
@@ -442,26 +443,25 @@
     tell(listener.on_utterance, view(id, r));
   }
 
-  void heard(std::uint64_t id, std::string text, bool done, double confidence) {
+  // Like tell(), false when a handler stopped the session.
+  bool heard(std::uint64_t id, std::string text, bool done, double confidence) {
     auto it = utterances.find(id);
     // Words for an utterance that is already final, or was never begun, are dropped.
-    if (it == utterances.end()) return;
+    if (it == utterances.end()) return true;
     Record& r = it->second;
     // A repeated interim text is not reported again. A final one passes even if unchanged, because
     // its phase is news.
-    if (!done && text == r.text) return;
+    if (!done && text == r.text) return true;
     r.text = std::move(text);
-    if (!done) {
-      tell(listener.on_utterance, view(id, r));
-      return;
-    }
+    if (!done) return tell(listener.on_utterance, view(id, r));
     r.phase = Utterance::Phase::final;
     Utterance u = view(id, r, confidence);
     // Copied out and erased before the handlers run, so no iterator is held across them. The
     // result of tell() is checked before `turns` is touched, as the session may be gone.
     utterances.erase(it);
-    if (!tell(listener.on_utterance, u)) return;
-    if (auto q = turns.finished(u.channel, id, u.text)) tell(listener.on_question, *q);
+    if (!tell(listener.on_utterance, u)) return false;
+    if (auto q = turns.finished(u.channel, id, u.text)) return tell(listener.on_question, *q);
+    return true;
   }
 
   void ended(std::uint64_t id, std::int64_t at) {
@@ -472,6 +472,21 @@
     it->second.ended_ms = at;
     turns.ended(it->second.channel, id, at);
     tell(listener.on_utterance, view(id, it->second));
+  }
+
+  // For a channel whose recogniser has failed: the final texts still awaited will not come, so
+  // each waiting utterance is made final with the words recognised so far.
+  void settle_unfinished(Channel c) {
+    // The ids are collected first, because heard() erases the record it makes final.
+    std::vector<std::uint64_t> waiting;
+    for (const auto& [id, r] : utterances)
+      if (r.channel == c) waiting.push_back(id);
+    for (std::uint64_t id : waiting) {
+      auto it = utterances.find(id);
+      if (it == utterances.end()) continue;
+      // Interim words carry no confidence, hence the 0. After false the session may be gone.
+      if (!heard(id, it->second.text, true, 0)) return;
+    }
   }
 
   // --- building ----------------------------------------------------------------
@@ -516,6 +531,11 @@
           // handler may stop the session.
           line->session->close_capture(*line);
           line->recogniser_ready = false;
+          // Through the mailbox, behind the words already posted and the end of an utterance that
+          // closing the capture has just cut short.
+          line->session->mailbox->post([self = line->session, c = line->channel] {
+            self->settle_unfinished(c);
+          });
           line->session->set_status(*line, ChannelStatus::State::failed, "", f);
           return G_SOURCE_REMOVE;
         })),
